The export promises a definite form for text that goes into an Excel cell. Line breaks become LF, a literal such as _x000D_ is guarded so that Excel does not read it as an escaped character, and U+FFFE and U+FFFF are escaped because XML cannot hold them. No test here compares converted text with that form, so a regression could change a teacher's comment unnoticed. Please pin these conversions down, along with near misses that must stay as written. The sample class and the notes test should carry such text too.

The workbook header describes excelCellText precisely. Line breaks are written as LF, a literal _xHHHH_ becomes _x005F_xHHHH_, and U+FFFE and U+FFFF are escaped in the same notation. The tests here exercise fieldColumnWidth through a data table, but they do not treat cell text that way. The nearest they come is the second text of sample(), which holds a CR LF between a character outside the BMP and an emoji. That text can show that an export succeeds, but not what the cell contains.

A mistake in this conversion would be quiet. If the guard were lost, a comment containing _x0041_ would still give a valid workbook, and Excel would show the letter A where the teacher had typed seven characters. A check on the export status or on the first bytes of the file cannot notice that. The expected string has to be compared directly.

I therefore call excelCellText from a data-driven test, in the same shape as columnWidth_data and columnWidth. Reading the text back out of the finished workbook would be closer to what the teacher sees, but the sheet parts in an .xlsx are normally compressed. The test would then need a zip reader and an XML parser for what is really a function from string to string. The slot is called cellText, because a member named excelCellText would hide the free function inside the class.

Two examples show what the rows fix. For 一, CR LF, 二 the expected cell is 一, LF, 二, so the CR has to go. For 前_x0041_後 the expected cell is 前_x005F_x0041_後, which Excel reads back as the original text. At present neither input has an expected value here, so a wrong result for either would pass. With the new rows, QCOMPARE fails and names the row. The program's own results do not change, since this only adds expectations.

The line break rows cover CR LF, a lone CR, a lone LF and an empty line made of two CR LF pairs. The last one matters because a careless replacement could merge the pairs or turn each pair into two breaks. The guard also has to apply to its own notation, so a literal _x005F_ is expected to become _x005F_x005F_. Without that, a teacher's text that looks like the guard would be shown as a bare underscore.

The opposite error is guarding too much. The texts _x41_ and _x0041 look similar, but the first has only two digits and the second has no closing underscore, so neither matches _xHHHH_ and both must come through unchanged. Plain Japanese and characters outside the BMP must also stay as they are. I leave out lower-case hex digits and two escapes sharing an underscore, because the header's description does not settle them clearly enough for me to fix an expectation. The other control characters are left to libxlsxwriter according to the same description, so I add no row for them.

U+FFFE and U+FFFF I build from their code points with QChar, because an invisible noncharacter in the source would be easy to lose in an editor. Their expected cells are _xFFFE_ and _xFFFF_. These rows also catch a wrong order of steps: if the guard ran over the escapes just produced, the result would begin with _x005F_ and the teacher would see the escape spelled out.

Finally, I want such text in the data for whole exports as well. A third text in sample() combines _x000D_ with U+FFFE, and it goes at the end so that the first two pupils keep their indexes and names. In the notes test, the note of the pupil without a number gets a literal escape and a CR LF before its c. The expected order there consists of pupil and note indexes, and the dates stay the same, so the order should not move. These two additions only show that such text does not stop an export, while the exact conversion is pinned by the table.

@@ -16,7 +16,10 @@
 
 ClassBook sample()
 {
-    return oneFieldClass({QStringLiteral("よく考えました。"), QStringLiteral("𠮷\r\n👍")}, 200);
+    // The last text holds what a cell cannot take as it is: see cellText.
+    return oneFieldClass({QStringLiteral("よく考えました。"), QStringLiteral("𠮷\r\n👍"),
+                          QString(QStringLiteral("_x000D_") + QChar(0xFFFE))},
+                         200);
 }
 
 } // namespace
@@ -28,6 +31,8 @@
 private Q_SLOTS:
     void columnWidth_data();
     void columnWidth();
+    void cellText_data();
+    void cellText();
     void notesSheet();
     void newFile();
     void existingFile();
@@ -54,6 +59,37 @@
     QCOMPARE(fieldColumnWidth(limit), width);
 }
 
+// What the teacher typed is what Excel shows: breaks as LF, nothing read as an escape that
+// was not one, and nothing escaped that only looks similar.
+void TestXlsxExport::cellText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+    const auto same = [](const char *row, const QString &text) { QTest::newRow(row) << text << text; };
+
+    same("plain text", QStringLiteral("よく考えました。"));
+    same("beyond the BMP", QStringLiteral("𠮷👍"));
+    same("LF", QStringLiteral("一\n二"));
+    QTest::newRow("CR LF") << QStringLiteral("一\r\n二") << QStringLiteral("一\n二");
+    QTest::newRow("lone CR") << QStringLiteral("一\r二") << QStringLiteral("一\n二");
+    QTest::newRow("empty line") << QStringLiteral("一\r\n\r\n二") << QStringLiteral("一\n\n二");
+
+    QTest::newRow("literal escape") << QStringLiteral("前_x0041_後") << QStringLiteral("前_x005F_x0041_後");
+    QTest::newRow("literal guard") << QStringLiteral("_x005F_") << QStringLiteral("_x005F_x005F_");
+    same("too few digits", QStringLiteral("_x41_"));
+    same("no closing underscore", QStringLiteral("_x0041"));
+
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << QStringLiteral("_xFFFE_");
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << QStringLiteral("_xFFFF_");
+}
+
+void TestXlsxExport::cellText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(excelCellText(text), cell);
+}
+
 // One row per note, pupils by 出席番号 (none last), each pupil's from the oldest; a second
 // sheet that only comes when asked, and never under the class sheet's own name.
 void TestXlsxExport::notesSheet()
@@ -62,7 +98,8 @@
                              {pupil(0, QStringLiteral("転入 生"), {}), pupil(2, QStringLiteral("井上 海"), {}),
                               pupil(1, QStringLiteral("青木 空"), {})},
                              QStringLiteral("メモ"));
-    book.pupils[0].notes = {{QDate(2025, 2, 1), QString(), QStringLiteral("c")}};
+    // A note can hold a literal escape and a line break just as a comment can.
+    book.pupils[0].notes = {{QDate(2025, 2, 1), QString(), QStringLiteral("_x000D_\r\nc")}};
     book.pupils[2].notes = {{QDate(2025, 1, 20), QString(), QStringLiteral("b")}, {QDate(2025, 1, 10), QString(), QStringLiteral("a")}};
     QCOMPARE(notesInExportOrder(book), (QList<NoteRef>{{2, 1}, {2, 0}, {0, 0}}));
     QCOMPARE(notesSheetNameBeside(nameFor(NameFor::Sheet, book.name)), QStringLiteral("メモ（2）"));
